When an owned tape's side capacity is so close to the limit that the longer owned tapes cannot rise above it, the check of tape choices points at a longer tape and asks for more seconds than the limit allows. The user can never satisfy that. It should point at the tape that leaves no room and state the largest capacity it can have. Lists accepted today must stay accepted.

checkTapeChoices works in two passes. The first checks each row's own values and that its length is above the previous row's, including that sideCapacity lies within 1 to LargestSideCapacity, which is 9999. The second walks the owned rows and requires each to hold more than the owned row before it, and a failure is always blamed on the later, longer tape. That is good advice only while a larger value exists for that tape, and the second pass never checks whether one does.

Take an owned 90-minute tape with 9999 seconds followed by an owned 100-minute tape with 3045. Today the problem is at the 100-minute row, and its message asks for more than 9999 seconds. Entering 10000 then fails the first pass, which demands at most 9999, so the two messages contradict each other. The value that has to change is the 90-minute one. The same happens less directly with owned tapes of 80, 90 and 100 minutes when the first holds 9998: the second can rise to 9999, and then the third has nowhere to go.

Capacities are whole seconds and must rise strictly, so an owned tape with n longer owned tapes after it can hold at most 9999 minus n. Testing only for a predecessor at exactly 9999 would fix the first example but still lead the user into a dead end in the second. I therefore count the owned rows first, lower the count as the walk passes each one, and compare every owned row with its own ceiling. In the first example the problem moves to the 90-minute row with a limit of 9998, and in the second to the 80-minute row with a limit of 9997. The walk now has to include the first owned row, so shorter starts as a null pointer and the comparison with it is skipped there.

This rejects no list that passes today: if the owned capacities rise strictly and end at 9999 or less, each already lies under its ceiling. That matters because the settings reader treats a list with any problem as damaged. Once a row passes its ceiling, the next owned row always has a larger permitted value, so the existing message asking for a longer time can be satisfied. Unowned rows do not count towards the ceiling, since the rising rule skips them too. The existing range message already says what is needed, with its upper limit as an argument, so I share it between both passes. A new Japanese text would need an entry in the English catalogue.

Tests should pin the row index and message for both examples, and that 9998 followed by 9999 on the last two owned rows is accepted. They should also cover an unowned row after a tape at 9999, which must not lower its limit, and an ordinary conflict such as 1380 followed by 1380, which must still point at the second row. Any existing test that expects the longer row near the limit still has to be checked.

@@ -47,6 +47,13 @@
 
 std::string tapeName(int minutes) { return fill(_("%1分テープ"), {std::to_string(minutes)}); }
 
+// The problem of the row at `index`, whose side capacity must be within 1..largest.
+TapeChoiceProblem sideCapacityProblem(std::size_t index, int minutes, int largest)
+{
+    return {index, tapeMessage(fill(_("%1の片面の時間は 1～%2 秒にしてください。"),
+                                    {tapeName(minutes), std::to_string(largest)}))};
+}
+
 }  // namespace
 
 std::vector<TapeChoice> standardTapeChoices()
@@ -77,20 +84,26 @@
             return TapeChoiceProblem{i, tapeMessage(fill(_("%1が一覧の中で重なっているか、順序が違います。"),
                                                          {tapeName(c.minutes)}))};
         if (c.sideCapacity < 1 || c.sideCapacity > LargestSideCapacity)
-            return TapeChoiceProblem{i, tapeMessage(fill(_("%1の片面の時間は 1～%2 秒にしてください。"),
-                                                         {tapeName(c.minutes), std::to_string(LargestSideCapacity)}))};
+            return sideCapacityProblem(i, c.minutes, LargestSideCapacity);
     }
-    const auto owned = std::find_if(choices.begin(), choices.end(), [](const TapeChoice& c) { return c.owned; });
-    if (owned == choices.end())
+    // The owned rows still to come; the walk below lowers it at each owned row.
+    auto longer = std::count_if(choices.begin(), choices.end(), [](const TapeChoice& c) { return c.owned; });
+    if (longer == 0)
         return TapeChoiceProblem{0, tapeMessage(_("使うテープに 1 つ以上チェックを付けてください。"))};
-    const TapeChoice* shorter = &*owned;
-    for (std::size_t i = static_cast<std::size_t>(owned - choices.begin()) + 1; i < choices.size(); ++i) {
+    const TapeChoice* shorter = nullptr;
+    for (std::size_t i = 0; i < choices.size(); ++i) {
         const TapeChoice& c = choices[i];
         if (!c.owned) continue;
+        --longer;
+        // Every longer owned tape needs at least one second more than the one before it, so this
+        // row must leave that many seconds below the limit. Otherwise the fault is here: no
+        // capacity of the longer tapes could put the list right.
+        const int largest = LargestSideCapacity - static_cast<int>(longer);
+        if (c.sideCapacity > largest) return sideCapacityProblem(i, c.minutes, largest);
         // Each owned row needs more capacity than the previous owned row, skipping unowned rows
         // between: owned rows with capacities 1380 and 1380 fail at the second, whatever unowned
         // row stands between them.
-        if (c.sideCapacity <= shorter->sideCapacity)
+        if (shorter && c.sideCapacity <= shorter->sideCapacity)
             return TapeChoiceProblem{i, tapeMessage(
                                             fill(_("%1の片面の時間（%2 秒）を、%3（%4 秒）より長くしてください。"),
                                                  {tapeName(c.minutes), std::to_string(c.sideCapacity),
